Destroying a PosixCallRecord while another thread is still making a socket-layer call is unsafe. The call can note itself in a record that no longer exists, read the `behind` table of a destroyed record, or read the installed table after its storage is gone. It can also be noted by one record and answered through another's `behind`. Tests that tear down a record with layer threads running may therefore crash or mislead. A late call should be safe, and the record that notes it should also supply the table that answers it. The destructor must not wait for a blocking call to finish.

The problem is the moment when a PosixCallRecord goes away while a thread of the socket layer is still making calls. The destructor puts the system's table back and then stores null in `active`. That only affects threads that look at `active` afterwards. A thread that looked just before still holds a raw pointer to the record, and nothing makes the destructor wait for it.

Failing has exactly this window. It loads `active` with acquire ordering, checks the pointer against null, and then calls `record->Note`. The acquire and release pair guarantees that an entry which sees the record sees it fully built, but it says nothing about how long the record stays alive. Note goes through NoteCall, which locks the log's mutex and appends to its vector. If the destructor finishes between the load and that lock, both objects are already destroyed.

Behind has a second version of the same fault. It returns a reference to `record->behind`, which lives inside the record, and the caller reads a function pointer through that reference afterwards. The record can disappear between those two steps, so the call may jump through memory that has been reused for something else.

There is a third window in front of the entries. The constructor installs `&recording_`, a member of the record, and the contract of UseSocketCalls says that the table must outlive its use. A thread in the layer can probably pick up the table pointer, be suspended, and read the function pointer only after the record is gone. No locking inside the entries helps here, because the thread has not reached an entry yet. Only the lifetime of the table itself can close this window.

Finally, Failing and Behind each look at `active` on their own. Suppose a test destroys one record and constructs the next between those two looks. The call is then noted by the first record and answered by the `behind` table of the second. If the first look finds null instead, the second record's stand-in answers a call that no record has noted. That contradicts what the class promises, which is that a call is noted and then answered by the entry of `behind` in the same record.

A concrete case shows the first fault. Thread A sends 5 bytes on descriptor 7 with flags 0, while the test thread lets the record go out of scope. Under the present lines, A loads a non-null `active`, the destructor stores null and the record's members are destroyed, and A then calls Note with the arguments 7, 5 and 0 on a dead object. The behaviour is undefined. With the new lines there are two possible outcomes. Either A gets the mutex first, in which case the send is noted and the destructor waits for that, or the destructor gets it first, in which case A finds null and the system's `send` answers.

The second example concerns two records. Record one keeps the system's table in `behind`, and record two has a stand-in for `recv` that returns 0. Today a `recv` that is noted in record one can receive 0 from record two's stand-in, if the records change places between the two looks at `active`. With a single look, a `recv` noted in record one goes to the system's `recv`, and a `recv` that arrives once record two is active is both noted there and answered with 0.

I therefore guard `active` with a mutex and let an entry touch the record only while it holds that mutex. The destructor has to take the same mutex to clear the pointer, so it cannot get past that point while a call is being noted. Since the destructor's body runs before the members and the CallLog base are destroyed, the record is intact for as long as any entry uses it. `active` no longer has to be atomic, because every access to it is under the lock.

Holding the mutex across the whole call would be the obvious next step, but it would be wrong. A poll or a blocking accept can last indefinitely, and then both the destructor and every other call would wait for it. Instead, Failing copies the `behind` table while it holds the mutex and releases it before the call is passed on. The copy is a handful of function pointers, which is cheap enough for test support. The destructor then waits for the noting of a call at most, never for the call itself.

The copy has to travel from Failing to Behind. I could change Failing to hand it back through an extra parameter, but that would touch every entry for the sake of plumbing. A `thread_local` table does the same job with the entries left as they are, because an entry calls Failing and then Behind on the same thread. The cost is an ordering rule between the two functions, so I state it in the comment on Failing. If a stand-in makes calls through the table itself, it overwrites the copy only after the outer call has already read its function pointer, so nesting is harmless.

A plain `std::mutex` is enough here. Calls to an active record already take turns, because NoteCall holds the log's own mutex while it counts failures and appends. A shared mutex would allow several threads into Failing only to have them queue one step later. The lock order is also simple: the new mutex is always taken before the log's, and the log's own functions do not come back to `active`. A `which` predicate that made a socket-layer call would deadlock on the log's mutex today, so no working test can depend on that.

For the table, I install `kRecording` itself rather than the record's copy. It is a constant with static storage, so a thread that picked the pointer up late can still read it and will land in an entry, where the mutex decides what happens next. The member `recording_` is declared in the header and stays where it is. Once its address is no longer taken, some compilers may warn about an unused private field, so the constructor refers to it explicitly and a comment gives the reason.

The order of the two switches stays the same. The constructor sets `active` before installing the table, so the first call through the table finds the record. The destructor removes the table before clearing `active`, so new calls head for the system's table first. For a call to be failed, errno is still set after Note has returned, now once the mutex has been released, so the caller reads the error that the record chose. Single-threaded tests see the same notes, failures and answers as before.

A useful test would keep a few threads sending on a socket pair while the main thread constructs and destroys records in a loop, preferably under a thread or address sanitizer. A second test should give `behind.poll` a stand-in that blocks until it is released, then destroy the record on another thread and check that the destructor returns while the poll is still blocked. The change of records between noting and answering is hard to hit on demand, so I would rely on the single look at `active` for that guarantee rather than on a timing-dependent test.

@@ -2,19 +2,27 @@
  * Builds a table of socket-layer calls whose entries note each call in the active PosixCallRecord
  * and then either fail it or pass it on to the record's `behind` table. When no record is active,
  * calls go to the system's table. The record installs this table when it is constructed and
- * removes it when it is destroyed. The atomic `active` pointer is how the entries find the record,
- * so its ordering with the table switch decides which calls get noted.
+ * removes it when it is destroyed. The `active` pointer is how the entries find the record. Other
+ * threads can still be on their way through an entry when the record goes away, so `active` is read
+ * and changed under a mutex, and an entry uses nothing of the record once it has released it.
  */
 #include "posix_call_record.h"
 
-#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 namespace kelmor::test {
 namespace {
 
-std::atomic<PosixCallRecord*> active{nullptr};
+// Guards `active` and, with it, the lifetime of the record it points to: an entry uses the record
+// only while it holds this mutex, and the destructor needs the mutex to clear `active`.
+std::mutex activeMutex;
+PosixCallRecord* active = nullptr;
+
+// The table that answers the call this thread is making. It is a copy, so it stays valid when the
+// record goes away before the call is passed on.
+thread_local platform::SocketCalls answering{};
 
 // Addresses are noted as integers so that they fit in the numeric argument list next to
 // descriptors and sizes.
@@ -27,15 +35,22 @@
 }
 
 // Notes a call; true when it is to fail, errno then set to its error (also
-// given in *error). A call made while the record goes away is not noted.
+// given in *error). It also settles which table answers the call, so an entry
+// calls it before Behind. A call made while the record goes away is either
+// noted and answered by the record's `behind`, or not noted and answered by
+// the system's table.
 bool Failing(const char* name, std::vector<int64_t> args, std::string data = {}, int* error = nullptr) {
-    // The acquire load pairs with the release store in the constructor, so an entry that sees the
-    // record also sees it fully built.
-    PosixCallRecord* record = active.load(std::memory_order_acquire);
     int failure = 0;
-    if (record == nullptr ||
-        !record->Note(PosixCall{name, std::move(args), std::move(data), std::chrono::steady_clock::now()}, &failure)) {
-        return false;
+    {
+        // Held until the call is noted, so the record cannot be destroyed in the meantime. It is
+        // released before the call is passed on, so a blocking call never holds up the destructor.
+        std::lock_guard lock(activeMutex);
+        answering = active != nullptr ? active->behind : platform::SystemSocketCalls();
+        if (active == nullptr ||
+            !active->Note(PosixCall{name, std::move(args), std::move(data), std::chrono::steady_clock::now()},
+                          &failure)) {
+            return false;
+        }
     }
     // errno is set before the wrapper returns its failure value, so the caller reads the same
     // error that was noted for the call.
@@ -46,12 +61,10 @@
     return true;
 }
 
-// Falls back to the system's table when no record is active, for example for a call that enters an
-// entry after the destructor has cleared `active`.
-const platform::SocketCalls& Behind() {
-    PosixCallRecord* record = active.load(std::memory_order_acquire);
-    return record != nullptr ? record->behind : platform::SystemSocketCalls();
-}
+// The table that Failing settled on for this thread's call: the `behind` of the record that noted
+// it, or the system's when no record was active. `active` is not looked at again here, because by
+// now it may be null or point to another record.
+const platform::SocketCalls& Behind() { return answering; }
 
 int32_t Startup(uint16_t version) {
     int error = 0;
@@ -170,6 +183,8 @@
 
 // Aggregate initialisation is positional, so this order must match the member order of
 // platform::SocketCalls.
+// This constant is itself the table that a record installs. It outlives every record, so a thread
+// that picked the table up just before it was removed can still read an entry from it.
 constexpr platform::SocketCalls kRecording = {
     &Startup, &Socket,  &SetSocketOption, &Bind,  &Listen,  &Dup3,    &Poll,
     &Accept,  &Receive, &Send,            &Close, &Realloc, &Free,    &GetDescriptorLimit,
@@ -191,18 +206,26 @@
     return text + ")";
 }
 
-// `active` is published before the table is installed, so the first call through the table already
-// finds this record.
+// `active` is set before the table is installed, so the first call through the table already finds
+// this record.
 PosixCallRecord::PosixCallRecord() : recording_(kRecording) {
-    active.store(this, std::memory_order_release);
-    platform::UseSocketCalls(&recording_);
-}
-
-// The table is removed first, so new calls go straight to the system's. A call already inside an
-// entry then finds `active` null and passes on without being noted.
+    // recording_ would go away with the record while a thread may still read the table, so
+    // kRecording is installed instead; the member is named here only to count as used.
+    static_cast<void>(recording_);
+    {
+        std::lock_guard lock(activeMutex);
+        active = this;
+    }
+    platform::UseSocketCalls(&kRecording);
+}
+
+// The table is removed first, so new calls go straight to the system's. Taking the mutex then waits
+// for a call that is just being noted; a call that comes to look at `active` later finds it null
+// and passes on to the system's table without being noted.
 PosixCallRecord::~PosixCallRecord() {
     platform::UseSocketCalls(nullptr);
-    active.store(nullptr, std::memory_order_release);
+    std::lock_guard lock(activeMutex);
+    active = nullptr;
 }
 
 }  // namespace kelmor::test
